GetTaskList checks that a process exists only before it reads the process's name and figures. If the process leaves /proc during that reading, the list still carries a record for it, usually with zero memory and handles. If its kernel name changes meanwhile, as when it starts another program, one record can mix the old name with the new program's figures. We want records of vanished processes left out, and records caught in such a change read again, within a fixed limit. A process that is still there must stay listed. Slightly slower listing is acceptable.

FillEntry builds one record from several separate reads of /proc. It calls ReadProcessStat first and returns false if that fails. It then takes the name from ReadImageName, the memory figures from ReadProcessMemory and the handle count from CountOpenDescriptors, and returns true whatever those later calls found. The existence check therefore covers only the moment before the rest of the work, although the public description of the process lists says that a process that ends while the list is read is left out.

The later helpers cannot report the loss themselves. ReadProcessMemory and CountOpenDescriptors are documented to give zeros when they cannot read, and the same zeros are a legitimate answer for another user's process without privilege. FillEntry must not treat zeros as a sign that the process has ended, or it would drop live processes from an unprivileged caller's list. The only clear signal among the helpers that FillEntry calls is ReadProcessStat, which returns false when the process is gone.

Take process 4321 with the kernel name "sleep", which disappears just after the stat read. Under the present code ReadImageName finds no name, so "sleep" is copied from comm. workingSet, pageFileBytes and handleCount all become 0, and FillEntry returns true, so the caller receives a record for a process that no longer exists. With a second stat read after the figures, that read fails, FillEntry returns false, and GetTaskList takes the slot back through the DropLast call it already has.

The second stat read also helps with a process that changes during the pass. Suppose a shell has just forked process 4400, whose kernel name is still "bash". The stat read gives "bash", ReadImageName gives "bash", and then the process executes sleep. The present code goes on to read the memory and descriptors of sleep and stores them under the name "bash". With a closing read, the kernel name is "sleep" where the opening read had "bash". The mismatch shows that the record spans two programs, and a further pass fills it as "sleep" throughout.

For the comparison I use what ReadProcessStat already returns: the kernel name and the two processor times. A different kernel name means a new program or a rename. The times of one process do not fall, so a lower user or system time means that the process id now belongs to another process. If the opening read gives a user100ns of 5,000,000 and the closing read gives 0, the two readings cannot describe the same process, even when both names match.

This comparison has limits. A program that executes another one with the same kernel name looks unchanged, and so does a reused id whose new owner has the same name and times at least as high. The process start time would settle the reuse case, but ReadProcessStat does not return it, and extending that function means changing a shared header. An unreaped process probably still has a readable stat file, so I expect it to stay listed as it is today. For these reasons the comments should describe what is compared and should not promise a perfect snapshot.

The repetition needs a bound. A process can rename itself again and again, and kernel workers probably change the name they show as they take up work. I allow three passes for each process. If the closing read of the third pass still differs, the record is kept, because the process evidently exists and a list of running processes should not lose it over a changing name. A failed closing read on any pass, including the third, still discards the record.

The closing reading of one pass can serve as the opening reading of the next, so a retry does not need two stat reads in a row. A quiet process costs one additional stat read compared with today, and only a process that changed costs more. I considered repeating the entire walk when something changed, but on a busy machine that might never settle, and it would read many unaffected processes again. Handling one record at a time keeps the cost where the change happened.

A second pass writes into a record that already holds data. The numeric fields are all assigned again, but a shorter name would leave the end of the earlier, longer name behind its terminating NUL. Clearing the record at the start of each pass avoids that and keeps the unused name bytes at zero. The stored processor times still come from the opening reading of the accepted pass, so userTime, privilegedTime and their saturating sum keep their present meaning.

Neither the record layout nor any signature changes, so callers compile and release the list as before. CheckTaskList needs only names and gains nothing from the closing read, so its logic stays as it is. Its comment, however, compares its own cost with that of the full list and speaks of four more reads per process. With the closing stat read that becomes at least five. The comment above GetTaskList should also say that a slot is taken back when the process leaves /proc before its record is complete.

The race is hard to force from outside, so tests should pin the stable results first: the calling process is listed under its own name, processorTime equals userTime plus privilegedTime, and a child that has been reaped before the call is absent. A stress case could start and reap short-lived children during repeated GetTaskList calls while a long-running child must appear in every list. Such a test should not reject zero figures in general, because unreadable processes legitimately have them.

@@ -34,32 +34,68 @@
     return a > INT64_MAX - b ? INT64_MAX : a + b;
 }
 
-// Fills one record; false when the process has ended.
-bool FillEntry(int procFd, pid_t pid, TaskListEntry* e) {
-    // Reading stat first also shows the process still exists. Its kernel name is used only when
-    // ReadImageName gives no name.
+// What one read of /proc/PID/stat tells about a process.
+struct StatReading {
     char comm[QG_TASK_NAME_SIZE];
     ProcessTimes times;
-    if (!ReadProcessStat(procFd, pid, comm, sizeof comm, &times)) return false;
+};
+
+// False when the process is gone.
+bool ReadStat(int procFd, pid_t pid, StatReading* reading) {
+    return ReadProcessStat(procFd, pid, reading->comm, sizeof reading->comm, &reading->times);
+}
+
+// False when the process changed its kernel name between the two readings (it started another
+// program or renamed itself), or when a time fell, which means the id has a new owner.
+bool SameProgram(const StatReading& before, const StatReading& after) {
+    return std::strcmp(before.comm, after.comm) == 0 &&
+           after.times.user100ns >= before.times.user100ns &&
+           after.times.system100ns >= before.times.system100ns;
+}
+
+// One pass over the figures of a process. The record is cleared first, so that a repeated pass
+// leaves nothing of a longer earlier name behind.
+void FillFields(int procFd, pid_t pid, const StatReading& reading, TaskListEntry* e) {
+    std::memset(e, 0, sizeof *e);
+    // The kernel name is used only when ReadImageName gives no name.
     if (!ReadImageName(procFd, pid, e->processName, sizeof e->processName)) {
-        CopyBounded(e->processName, sizeof e->processName, comm, std::strlen(comm));
+        CopyBounded(e->processName, sizeof e->processName, reading.comm,
+                    std::strlen(reading.comm));
     }
     e->processId = static_cast<std::uint32_t>(pid);
-    e->userTime = times.user100ns;
-    e->privilegedTime = times.system100ns;
-    e->processorTime = SaturatingSum(times.user100ns, times.system100ns);
+    e->userTime = reading.times.user100ns;
+    e->privilegedTime = reading.times.system100ns;
+    e->processorTime = SaturatingSum(reading.times.user100ns, reading.times.system100ns);
     const ProcessMemory mem = ReadProcessMemory(procFd, pid);
     e->workingSet = Saturate32(mem.residentBytes);
     e->pageFileBytes = Saturate32(mem.privateBytes);
     e->handleCount = CountOpenDescriptors(procFd, pid);
-    return true;
+}
+
+// Bounds the work on a process that keeps changing its kernel name.
+constexpr int kMaxPasses = 3;
+
+// Fills one record; false when the process is gone before the record is complete. The figures
+// come from several files, so stat is read again after them: when the two readings differ, the
+// record may mix two programs and is filled anew. After kMaxPasses the last record is kept,
+// because the process still exists and belongs in the list.
+bool FillEntry(int procFd, pid_t pid, TaskListEntry* e) {
+    StatReading before;
+    if (!ReadStat(procFd, pid, &before)) return false;
+    for (int pass = 1;; ++pass) {
+        FillFields(procFd, pid, before, e);
+        StatReading after;
+        if (!ReadStat(procFd, pid, &after)) return false;
+        if (pass == kMaxPasses || SameProgram(before, after)) return true;
+        before = after;
+    }
 }
 
 }  // namespace
 
 // count is zeroed first, so every null return leaves it at 0. An Append failure returns null for
-// the whole call, even after earlier records were filled. A process that ends mid-walk has its
-// slot taken back by DropLast.
+// the whole call, even after earlier records were filled. A process that leaves /proc before its
+// record is complete has its slot taken back by DropLast.
 TaskListEntry* GetTaskList(uint32_t* count) {
     if (count == nullptr) return nullptr;
     *count = 0;
@@ -84,7 +120,7 @@
 int CheckTaskList(const char* processName) {
     if (processName == nullptr) return 0;
     // Counting needs only the names; the figures of the full list would cost
-    // four more reads per process.
+    // at least five more reads per process.
     ProcessWalker walker;
     if (!walker.ok()) return 0;
     int found = 0;
